When the placeholder path opens but cannot be read, start-up does not get the message meant for that case. With a directory, for instance, the read error either escapes `loadPlaceholder` as an exception or is lost, and the user is told that the image type is not supported. A failed read should come back as an ordinary error, in the form "cannot start the server: read PATH: REASON", with the system's own reason. Paths that load today, pipes included, must keep loading, and the existing messages for a missing file, an unsupported image type and a bad mount must keep their wording.

`loadPlaceholder` opens the path with `std::ifstream`, copies the content into a string through two `std::istreambuf_iterator<char>` objects, and then tests `in.bad()` to decide whether the read failed. The opening half is sound. The read half looks handled, since there is a branch with its own message, but that branch cannot run.

The reason is that `std::istreambuf_iterator` works on the stream buffer directly and never touches the state of the `std::ifstream` that owns it. When the buffer hits a read error, nobody sets `badbit` on `in`, so `in.bad()` stays false whatever happened. What the user gets instead depends on the standard library. libstdc++ throws an `std::ios_base::failure` from the buffer, and it passes straight through the iterator and out of `loadPlaceholder`. An implementation that treats the error as the end of the file leaves a short or empty string, which then goes to `imaging::DetermineType`.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds, and only the read fails, with `EISDIR`. So for `/srv/images` the `!in` test passes, and the present code then either throws or ends with "Placeholder image type is not supported", which sends the user looking at the wrong thing. The function returns `tl::expected<std::string, std::string>`, and start-up takes a string from it as the line to print, so an exception is outside what its callers probably expect.

The smallest repair would be to call `in.read` in a loop, because the formatted and unformatted input functions of the stream do catch buffer exceptions and set `badbit`. I decide against it because the message also needs `errno`, and the stream makes no promise that `errno` still holds the cause once it has caught an exception and updated its state. Catching the exception around the iterators has a similar weakness: its text and code differ between libraries, and a library that does not throw would still hide the error.

I therefore read the file with `open` and `read`, where each failure is visible at the call that caused it. The file already uses POSIX through `stat` and `S_ISDIR`, so this brings in no new kind of dependency. It needs `<fcntl.h>` and `<unistd.h>`, while `<fstream>` and `<iterator>` lose their only purpose here and go. The reading lives in a `readFile` function in the anonymous namespace, and `loadPlaceholder` keeps what is its own: the "cannot start the server: " prefix and the image type test.

The wording has to match what is there. Today a missing file `/nope.png` gives "cannot start the server: open /nope.png: No such file or directory". With the new code, `readFile` produces "open /nope.png: No such file or directory" and `loadPlaceholder` puts the prefix in front, so the whole line is the same. For the directory `/srv/images`, the result becomes "cannot start the server: read /srv/images: Is a directory", which is the form that the dead branch was written to give.

Both messages, and the one in `checkMountDirectory`, consist of an operation, a path and the text of `errno`. I build that in one helper, `systemError`, which takes the error number as an `int` parameter. This also settles a small matter in the present expressions: `errno` is read in the same expression that concatenates strings, and nothing there guarantees that it is read before those allocations happen. Passed by value, it is fixed before any text is built. The mount check keeps its own prefix, "error while mounting directory: ", so its result reads as before.

It is tempting to refuse everything that is not a regular file, using `fstat` and `S_ISREG`. I do not want that, because a pipe or a path from shell process substitution works with `std::ifstream` today and someone may rely on it. A directory needs no special test either, since `read` reports it by itself with a better reason than I would write. So `fstat` serves only as a size hint, and if it fails or the file is not regular, reading goes on with a default buffer.

The buffer logic deserves care. For a regular file with a size above zero I start with that size plus one byte. A file of 100 bytes gets a buffer of 101: the first `read` normally returns 100, the second asks for the one byte left and returns 0, and the string is cut to 100 without ever growing. For a pipe the buffer starts at `kReadChunk`, which is 65536 bytes, and when it is full it grows to 131072, then doubles again. The hint is never trusted as the real length, so a file that grows or shrinks during the read is still read to its actual end.

Short reads are normal for pipes, so the loop stops only when `read` returns 0, not when it returns less than was asked. A signal can interrupt both `open`, when it waits on a named pipe, and `read`, and both then fail with `EINTR`. That is not a failure of the file, so both calls are repeated in that case. Any other negative result ends the loop, and the bytes read so far are discarded rather than passed on as if they were a whole image.

Because `readFile` has several exits, the descriptor needs an owner. A small `FileDescriptor` class closes it in the destructor and cannot be copied. On the failing paths the order matters, since `close` may change `errno`: the error text is the return value, so it is complete before the destructor runs. I open with `O_CLOEXEC` so that a child process started meanwhile does not inherit the descriptor.

An empty file is not a read error and should not become one. Its size is 0, so the buffer starts at `kReadChunk`, the first `read` returns 0, and the string is empty. `imaging::DetermineType` then receives the same empty bytes as today, and the outcome stays with the existing test for `imaging::ImageType::UnknownType`.

A test should pin down the directory case first: `loadPlaceholder` on a temporary directory returns an error that starts with "cannot start the server: read " followed by the path, and does not throw. Beside it belong a missing path with the `open` wording, a text file with the unsupported type message, and a valid image whose returned bytes equal the file exactly. A valid image larger than 65536 bytes sent through a pipe would cover the growing buffer, which regular files rarely exercise.

@@ -1,13 +1,16 @@
 #include "service/application/option_checks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/url/parse.hpp>
-
+#include <tl/expected.hpp>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "imaging/load.h"
@@ -18,13 +21,81 @@
 
 constexpr std::int64_t kMaxCacheTTL = 31556926;  // 365.2422 days
 constexpr std::size_t kMinSignatureKey = 32;
+constexpr std::size_t kReadChunk = 64 * 1024;  // the least room readFile adds, in bytes
+
+// "<operation> <path>: <the system's text of `error`>". The error number comes
+// by value, so that building the text cannot change errno before it is read.
+std::string systemError(std::string_view operation, const std::string& path, int error) {
+  std::string text(operation);
+  text += ' ';
+  text += path;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Owns one file descriptor and closes it; below 0: the open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// open() for reading, repeated when a signal interrupts it.
+int openForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// read(), repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, std::size_t n) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, buf, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The whole content of a file, or the systemError of the step that failed. A
+// pipe is read to its end like a regular file; a directory fails at the read.
+tl::expected<std::string, std::string> readFile(const std::string& path) {
+  const FileDescriptor file(openForReading(path));
+  if (file.get() < 0) return tl::unexpected(systemError("open", path, errno));
+
+  // The size is only a hint; one byte more lets the end show without growing.
+  struct stat st {};
+  const bool sized = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  std::string bytes(sized ? static_cast<std::size_t>(st.st_size) + 1 : kReadChunk, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(used + std::max(used, kReadChunk));
+    const ssize_t got = readSome(file.get(), bytes.data() + used, bytes.size() - used);
+    if (got < 0) return tl::unexpected(systemError("read", path, errno));
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  bytes.resize(used);
+  return bytes;
+}
 
 }  // namespace
 
 std::string checkMountDirectory(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0)
-    return "error while mounting directory: stat " + path + ": " + std::strerror(errno);
+    return "error while mounting directory: " + systemError("stat", path, errno);
   if (!S_ISDIR(st.st_mode)) return "mount path is not a directory: " + path;
   if (path == "/") return "cannot mount root directory for security reasons";
   return "";
@@ -48,13 +119,9 @@
 }
 
 tl::expected<std::string, std::string> loadPlaceholder(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return tl::unexpected("cannot start the server: open " + path + ": " + std::strerror(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad())
-    return tl::unexpected("cannot start the server: read " + path + ": " + std::strerror(errno));
-  if (imaging::DetermineType(bytes) == imaging::ImageType::UnknownType)
+  auto bytes = readFile(path);
+  if (!bytes) return tl::unexpected("cannot start the server: " + bytes.error());
+  if (imaging::DetermineType(*bytes) == imaging::ImageType::UnknownType)
     return tl::unexpected(std::string("Placeholder image type is not supported"));
   return bytes;
 }
